Starting a program without `inherit` depends on `close_range` with `CLOSE_RANGE_CLOEXEC`, which Linux accepts only from version 5.11. On an older kernel, or under a system call filter that refuses the call, the start fails, even though the program itself could run. Such systems should be supported too, provided `/proc` is mounted there: the program should start, and it should still get none of the caller's open files beyond the standard ones. Starting must remain safe in a process with many threads. Starts with `inherit`, and starts on kernels that accept the call, should behave as they do today.

`PrepareForProgram` ends with `inherit || close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0`. Without `inherit`, the result of the whole preparation therefore hangs on one system call. Linux has had `close_range` since 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. The process descriptors that this program uses come from `pidfd_open`, which exists since 5.3. Kernels 5.3 to 5.10 therefore have what the rest of the start needs, and this single call shuts them out.

The failure also looks odd from outside. Before 5.9 the call fails with `ENOSYS`, on 5.9 and 5.10 it fails with `EINVAL` because the flag is unknown, and a system call filter may answer `EPERM`. None of these says anything about the program that was to be started. Ignoring the failure is no way out, because the new program would then silently receive the host's files and sockets, which is exactly what a start without `inherit` must prevent.

So I need a second way to set `FD_CLOEXEC` on each descriptor above `STDERR_FILENO`. The obvious one is to count up to the `RLIMIT_NOFILE` soft limit and call `fcntl` on every number. I decide against it for two reasons. The limit can be enormous in some containers, which would make a start very slow. It can also have been lowered after a descriptor with a higher number was opened, and that descriptor would be missed. `/proc/self/fd` names precisely the descriptors that are open, so the work depends on how many there are.

This code runs in a copy of a process that may have many threads, so it must not allocate memory: another thread may have held the allocator's lock at the moment of copying. That rules out `opendir`, which allocates its stream. I read the directory with `getdents64` into a buffer on the stack instead, and turn the entry names into numbers with a small loop. `getdents64` comes from `dirent.h`, so that header is needed. The C library has had this wrapper longer than it has had the one for `close_range`, so the build requires no newer library.

I keep `close_range` as the first attempt and fall back after any failure, without comparing `errno` to a list of values. A filter can choose its own error, and the fallback is correct whatever the reason was. If the fallback cannot do its work either, for example because `/proc` is not mounted, the preparation still returns false, now with the `errno` of the step that failed last. `Descriptor` keeps `errno` while it closes the directory, so that value survives the return.

Take a host on Linux 5.10 with descriptors 3 and 57 open and not marked, starting a program without `inherit`. Today `close_range` returns -1 with `EINVAL`, `PrepareForProgram` returns false, and the program does not run. With the fallback, the entries `.` and `..` give -1 and the entries `0`, `1` and `2` are not above `STDERR_FILENO`, so all five are skipped. The entries `3` and `57` are marked, the function returns true, and both files close when the program begins. On 5.11 or later the first call succeeds and `/proc` is not touched.

There are a few details to get right. The descriptor of the directory itself appears in the list, and marking it again is harmless because it is opened with `O_CLOEXEC`. Marking closes nothing, so the directory does not change while it is being read. More descriptors than fit into one buffer are handled by calling `getdents64` until it returns 0, and a negative result counts as a failure, so a list that was read only in part is not mistaken for a complete one.

A test should pin down the fallback on a new kernel as well. It can install a filter that answers `close_range` with `ENOSYS`, open a file without `O_CLOEXEC`, and start a small program that records its open descriptors in a file. Without `inherit` the program must start and must not have that file, and with `inherit` it must have it. Opening a few hundred descriptors first would also cover the repeated reading, since a 2048-byte buffer holds fewer than a hundred such entries.

@@ -1,5 +1,6 @@
 #include "platform/linux/process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,40 @@
   return count == static_cast<ssize_t>(sizeof value);
 }
 
+/// The descriptor that an entry of /proc/self/fd stands for; -1 for the entries "." and "..".
+int DescriptorOfEntry(const char* name) noexcept {
+  if (*name == '.') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+/// Marks the open files listed in /proc, except the standard ones, to be closed when the program begins.
+/// Reads the list without opendir(), which allocates memory and so is not safe in a copy of a process with
+/// many threads.
+bool MarkListedFiles() noexcept {
+  const Descriptor list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list) return false;
+  alignas(dirent64) char entries[2048];
+  ssize_t size = 0;
+  while ((size = getdents64(list.Number(), entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int number = DescriptorOfEntry(entry->d_name);
+      if (number > STDERR_FILENO && fcntl(number, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+  return size == 0;
+}
+
+/// Lets the program begin with no open files but the standard ones.
+bool WithholdOpenFiles() noexcept {
+  // Linux knows this flag since 5.11, and a filter of system calls may refuse the call on any version.
+  if (close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return MarkListedFiles();
+}
+
 /// Gives the copy of the process the state in which programs expect to begin.
 bool PrepareForProgram(bool inherit) noexcept {
   struct sigaction standard{};
@@ -94,7 +129,7 @@
       return false;
     }
   }
-  return inherit || close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0;
+  return inherit || WithholdOpenFiles();
 }
 
 /// Runs in the new process: tells its number, waits until the caller holds it, and becomes the program. What
